The sound server test starts pulseaudio in a way that is unsafe once the game's player is running. At the restart the process has other threads, yet the forked child builds strings and reopens stdio streams before it runs the server, so it can hang on a lock that no thread in it will release. A server that cannot be run, or that exits straight away, is also noticed only after about 5 s of polling. Starting should be safe beside running threads and should fail promptly in those cases, and a failed restart should say what went wrong.

`Start` forks, and the child then does ordinary C++ work before it becomes the server. It calls `freopen` twice and concatenates `protocol`, which allocates and also goes through `Socket()`. Only after that does it call `execlp`. In a process with one thread this is harmless, and the first `Start` in the test probably runs in such a process, because the player is not open yet.

The second `Start` is different. It runs after `server.Stop(SIGKILL)` while `player` is still alive, and the audio device behind the player reopens itself on a thread of its own about once a second. `fork` copies only the calling thread, so a lock held by another thread at that moment stays locked in the child for good. POSIX therefore allows only async-signal-safe calls between `fork` and exec in a threaded process, and neither allocation nor `freopen` is one. Some C libraries repair their own allocator and stdio locks at fork, so the hang may be rare, but the test should not depend on that. If it happened, it would look like a server that never answers, and the restart assertion would fail for a reason unrelated to the player.

The same block has a second weakness, which its own comment admits: exit codes 126 and 127 reach nobody until the polling runs out. Suppose pulseaudio is not installed. The child leaves with 127, and the parent still goes through all 100 polls, each with a 50 ms sleep and a `pactl` run, so it spends at least 5 s before it returns false. A server that starts and then exits, for example because it rejects a module, costs the same wait.

One remedy is to keep `fork`, build the string before it and replace `freopen` with `open` and `dup2`. That removes the worst calls, but `execlp` is not on the POSIX list of async-signal-safe functions either, and a failed exec still needs its own channel back to the parent. `posix_spawnp` covers both needs: the arguments are prepared in the parent, the redirects are described as file actions, the PATH search is kept, and a failure to run the program can come back as a return value. I put this in a private `Launch`, so that `Start` reads as launching and then waiting.

With `Launch`, a missing pulseaudio typically makes `posix_spawnp` return `ENOENT`. `pid_` is then -1 and `Start` returns false without a single poll. POSIX also lets an implementation report the failure as a child that exits with 127, and a server may start and end a moment later, so the return value alone is not enough. Each poll therefore first asks `Ended`, which calls `waitpid` with `WNOHANG`. If the server exits with status 1 during the second sleep, the third poll sees it and `Start` returns false, where the present loop goes on to its hundredth poll.

Reaping needs some care. Once `waitpid` has collected the process, its pid may be given to another one, so `Ended` sets `pid_` to -1 immediately. `Stop` probably signals only a positive `pid_`, and then it has nothing left to kill. While the server is alive, `waitpid` returns 0, `pid_` is kept, and the poll goes on to `pactl` as before. A live server that is merely slow still has the full 100 polls.

The server's command line must stay the same: the same options in the same order, the same null sink named `probe`, and the same socket module. The child's environment is passed as `environ`, read at the moment of the call, so variables set earlier with `setenv` reach the server just as they do through `fork`. Standard output goes to `/dev/null` and standard error is duplicated from it, which keeps the server as quiet as the two `freopen` calls do.

The existing test already covers the path that matters, since it starts the server once before the player exists and once beside it. No expectation needs to change. The third `ASSERT_TRUE` carries no message, though, so I give it one that says the server did not start again. A failure there then reads as a problem with the test's server, not with the player's recovery.

@@ -3,8 +3,10 @@
 // again; the player opens the device again by itself and its sounds are
 // heard once more. Playing meanwhile neither blocks nor fails.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,22 +58,11 @@
   ~SoundServer() { Stop(SIGTERM); }
   std::string Socket() const { return (folder_ / "native").string(); }
   bool Start() {
-    // The server runs in the foreground (--daemonize=no), so pid_ is the server itself and Stop
-    // can kill and reap it.
-    pid_ = fork();
-    if (pid_ == 0) {
-      // 126 marks a failed redirect and 127 a failed exec, but Start learns of either only when
-      // its polling runs out.
-      if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-      const std::string protocol =
-          "module-native-protocol-unix socket=" + Socket() + " auth-anonymous=1";
-      execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-             "--use-pid-file=no", "--disable-shm=yes", "-L",
-             "module-null-sink sink_name=probe rate=44100", "-L", protocol.c_str(), nullptr);
-      _exit(127);
-    }
-    // Up to 100 polls 50 ms apart, about 5 s, until pactl gets an answer on the socket.
+    if (!Launch()) return false;
+    // Up to 100 polls 50 ms apart, about 5 s, until pactl gets an answer on the socket; a server
+    // that has ended will never give one.
     for (int i = 0; i < 100; ++i) {
+      if (Ended()) return false;
       if (Output("pactl info >/dev/null 2>&1 && echo up") == "up\n") return true;
       std::this_thread::sleep_for(50ms);
     }
@@ -116,6 +107,37 @@
   }
 
  private:
+  // Starts the server's process; false when it cannot be run. Spawned, not forked: at a restart
+  // the player's threads are running, and a child forked beside them could hang on a lock one of
+  // them held.
+  bool Launch() {
+    const std::string protocol =
+        "module-native-protocol-unix socket=" + Socket() + " auth-anonymous=1";
+    // The server runs in the foreground (--daemonize=no), so pid_ is the server itself and Stop
+    // can kill and reap it.
+    const char* const args[] = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
+                                "--use-pid-file=no", "--disable-shm=yes", "-L",
+                                "module-null-sink sink_name=probe rate=44100", "-L",
+                                protocol.c_str(), nullptr};
+    posix_spawn_file_actions_t quiet;
+    if (posix_spawn_file_actions_init(&quiet) != 0) return false;
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    pid_t started = -1;
+    const int error = posix_spawnp(&started, args[0], &quiet, nullptr,
+                                   const_cast<char* const*>(args), environ);
+    posix_spawn_file_actions_destroy(&quiet);
+    pid_ = error == 0 ? started : -1;
+    return error == 0;
+  }
+  // Whether the launched server has ended by itself. Once reaped, its pid may name another
+  // process, so it is forgotten at once.
+  bool Ended() {
+    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
   fs::path folder_;
   pid_t pid_ = -1;
 };
@@ -142,7 +164,7 @@
     server.Stop(SIGKILL);
     // About 1.5 s of plays with no server; each call must return without blocking.
     for (int i = 0; i < 15; ++i) play(), std::this_thread::sleep_for(100ms);  // into nothing
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start()) << "the sound server did not start again";
     int players = 0;
     // Up to 50 polls 100 ms apart, about 5 s, stopping at the first stream seen.
     for (int i = 0; i < 50 && players == 0; ++i) {
